In the parameter tests, a fresh toolkit session with the part loaded takes the same three steps, in order: reset, directory change, retrieval. SetUp and the saved-file test each write them out, and a comment asks test authors to remember them. Have the sequence stated once. The saved-file test should also stop at once if its new session cannot be prepared, rather than continue with records from the old one.

The fixture keeps three records, part_, model_ and feature_, that are only good for the session they were filled in. Getting them for a new session takes a reset, a ProDirectoryChange to dir_ and a call of retrieve. SetUp does this with the scratch folder work placed between the reset and the directory change, and ModelFilesKeepOwnersValuesPreviousValuesAndDesignation repeats the same three calls before it reads the saved file back. The helper retrieve covers the last step alone, so the class comment has to tell the author of a test to change the directory first.

That order matters. The control's reset returns the toolkit to a fresh session with no model in it and with the process's folder as working directory. Take a test that calls reset and then retrieve, but forgets the directory change. ProMdlRetrieve(u"part", ...) then looks in the process's folder instead of dir_, and the failure says nothing about the missing step. If one function does the reset, the directory change and the three lookups, that mistake is no longer possible through the helper, and the comment can describe what the helper does instead of issuing a rule. I call it startSession, because retrieve would no longer describe a function that also resets.

There is a second weakness in the saved-file test. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Suppose ProFeatureInit answers PRO_TK_BAD_INPUTS in the new session. Today retrieve records the failure and returns, and the test goes on to look up MASS, with feature_ possibly still the record from before the reset. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the report shows the real cause, followed only by the wrapper's own failure at the call. SetUp needs no such wrapper, because the helper is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

I could leave the reset with the callers and move only the directory change into retrieve. That is a smaller step, but both callers would still pair the two calls by hand, and a directory change hidden in something named retrieve would be a surprise. Moving the reset into the helper means that in SetUp it runs after mkdtemp and the copy of the template. Neither of those uses the toolkit, so the later reset makes no difference to them. The call of proetest::store() still comes before the reset, as the comment above it says, and TearDown keeps its own reset, since it wants no new session afterwards.

No new case is needed, because the saved-file test already exercises the helper a second time within one test. It still has to find MASS, which is in part.prt.2 alone, and so it pins down that the new session works in dir_ and takes the newer file. The comment there names retrieve, so it has to name the new helper instead. The expected statuses and values stay as they are.

@@ -20,9 +20,9 @@
 // Tests parameters owned by two items of one part, the model itself and its feature 3. number and
 // text build the typed values, the fixture retrieves the part from a scratch copy of the template,
 // and names gathers parameter names through the toolkit's visit. The part, model and feature
-// records belong to the current session, so a test that resets it must change the directory and
-// call retrieve again before using them. Values are followed from creation through set and reset
-// in session, and then through a saved file into a new session.
+// records belong to the current session; startSession begins a new one and fills them again, so a
+// test that needs a fresh session calls it instead of resetting by hand. Values are followed from
+// creation through set and reset in session, and then through a saved file into a new session.
 ProParamvalue number(double d) {
   ProParamvalue v{};
   v.type = PRO_PARAM_DOUBLE;
@@ -44,22 +44,24 @@
     // The address of a reference cannot be null; what this line does is call store() before the
     // session is reset.
     ASSERT_NE(&proetest::store(), nullptr);
-    quilProeControl()->reset();
     char pattern[] = "/tmp/quil-proe-parameters-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::copy_file(fs::path(QUIL_SOURCE_DIR) / "platform/cad/proe/templates/part.prt.1", dir_ / "part.prt.1");
-    ASSERT_EQ(ProDirectoryChange(proetest::wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
-    retrieve();
+    startSession();
   }
   void TearDown() override {
     quilProeControl()->reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Kept apart from SetUp so that a test can refill the three records after a reset. Feature 3 has
-  // to exist in the template part.
-  void retrieve() {
+  // Begins a fresh session in dir_ and fills the three records from the newest part file there. The
+  // reset also drops the working directory, so the directory change has to follow it and come
+  // before the retrieval. Feature 3 has to exist in the template part. A failed assertion returns
+  // from this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void startSession() {
+    quilProeControl()->reset();
+    ASSERT_EQ(ProDirectoryChange(proetest::wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProMdlRetrieve(u"part", PRO_MDL_PART, &part_), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProMdlToModelitem(part_, &model_), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProFeatureInit(part_, 3, &feature_), PRO_TK_NO_ERROR);
@@ -175,11 +177,9 @@
                   fs::copy_options::overwrite_existing);
   EXPECT_TRUE(proetest::sameTrees((dir_ / "part.prt.2").string(), proetest::data + "parameters/part.prt.2"));
   // In a new session the model's parameters are read back from the file.
-  quilProeControl()->reset();
-  ASSERT_EQ(ProDirectoryChange(proetest::wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
-  retrieve();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   // Both versions of the part are in the directory by now. MASS is in part.prt.2 alone, so finding
-  // it shows that retrieve took the newer file.
+  // it shows that startSession took the newer file.
   ASSERT_EQ(ProParameterInit(&model_, u"MASS", &p), PRO_TK_NO_ERROR);
   ProParamvalue read{};
   ASSERT_EQ(ProParameterValueGet(&p, &read), 0);
